Several painter tests fail with messages that do not say what went wrong. A slot-order failure prints two operation names but not which painter they belong to, and an operation that is not virtual looks like a gap, or even passes when it heads the list. The classic-edge message runs its values together, both caption measurements print the same case name, and the view-style check leaves out the group. A list too short to compare, or a missing group, should also fail outright. Each of these failures should identify its case and cause without a debugger.

What these checks have in common is that a failure is hard to trace back to its case. The values compared are right, but the text streamed after them was written for someone who already knows the test. When a painter changes, the first thing anyone sees is that text, so it should carry the class, the case and the numbers that decided the result.

The slot check is the worst of them. ExpectConsecutive compares neighbours and prints the two names with "then" between them. Both operation lists end with QueryHookA and QueryHookB, so "QueryHookA then QueryHookB" can come from TBriskViewGroup or from TBriskViewColumn. Both calls fail on the same line inside the helper, so the reported location doesn't settle it either. The helper needs to be told the class and to put it in its messages.

The helper also treats -1, the result for a member that is not virtual, as an ordinary slot number. Suppose three entries have the indexes 5, -1 and 7. Today that gives two failures, one comparing -1 with 6 and one comparing 7 with 0, and neither says that the middle operation has lost its virtual. With the new lines there is one failure, which names the class and the operation and says that it is not virtual. The two pairs that touch the -1 are skipped, which loosens nothing because the test has already failed on that entry.

There is a hole at the front of the list as well. The present comment is careful to say that a -1 after the first entry always fails, and the first entry is indeed the exception: indexes of -1 and 0 satisfy the comparison, because -1 + 1 is 0. It needs a non-virtual first operation followed by one in slot 0, which is unlikely for painters that inherit from other classes, but checking each entry on its own closes it at no cost. In the same way, a list with fewer than two entries checks nothing today, so I make that a failure too. ASSERT_GE is suitable there because the helper returns void, and it leaves only the helper, so the caller still goes on to its next list.

I considered SCOPED_TRACE in the calling test instead of a parameter. Two traces in one scope would both be active during the second call, so each call would need a block of its own and the long lists would have to be indented again. Passing the class name as the last argument touches just the closing line of each list, and it lets the message read as a qualified name.

The classic-edge message streams the style, the pressed flag and the corner colour with nothing between them. For style 2, pressed, with a white corner, it prints "2trueffffff", and the brightness that was actually compared doesn't appear. The new text for the same input says header style 2, pressed, corner 0xffffff, channels adding up to 765, where light is above 576. The hexadecimal format has to be switched back with std::dec before the sum is printed, or 765 would come out as 2fd. When a light corner is expected and the pixel is still kRed, the message adds that the corner is the unpainted red ground, because a cell that was never painted is a different fault from an edge in the wrong shade.

In the caption test each case is measured twice, once with a null canvas and once on the canvas of an 8 x 8 bitmap, and both expectations print c.Name alone. If only one of them breaks for "Left", the message text is the same as it would be for the other. Each now says which way it measured. The expected rectangles are computed from the font, so I add the line height, the caption's width on one line and the line limit. With a line height of 16, for example, a rectangle that is 32 high is then easily recognised as two lines. The string is built once per case and shared by both checks.

The view-style loop prints the style name but not the group, so a count other than 4 leaves three candidates. Adding the group's number is enough, as the groups are numbered from 0 in the collection. The loop is also bounded by the collection's own count, which means a lost group would simply be checked less. The fixture adds three groups and the test's name promises three, so I check that number first, with the style in its message.

All the expected rectangles, the brightness limit and the expected visible count stay as they are. The new conditions should hold for the program today: every listed operation is declared virtual in the two painter classes, both lists are far longer than two entries, and nothing in the view-style loop adds or removes groups. No new include is needed, since std::string and std::to_string are already in use here.

The messages themselves can only be confirmed by breaking something on purpose. I would swap two entries in one slot list, change one expected rectangle and flip one Light value locally, then read the output. A test of the test messages would be more machinery than this deserves.

@@ -283,7 +283,11 @@
     column->View()->Paint(column, bitmap->Canvas(), 0);
     const gui::TColor corner = bitmap->Canvas()->Pixels(column->DisplayRect().left, column->DisplayRect().top);
     const int brightness = int(corner & 0xFF) + int((corner >> 8) & 0xFF) + int((corner >> 16) & 0xFF);
-    EXPECT_EQ(brightness > 3 * 0xC0, c.Light) << int(c.Style) << c.Clicking << std::hex << corner;
+    // The sum is decimal and the colour hexadecimal, so the base is set back after the colour.
+    EXPECT_EQ(brightness > 3 * 0xC0, c.Light)
+        << "header style " << int(c.Style) << (c.Clicking ? ", pressed" : ", not pressed") << ": top left corner 0x"
+        << std::hex << corner << std::dec << (corner == kRed ? " (still the red ground, not painted)" : "")
+        << ", its channels add up to " << brightness << ", light is above " << 3 * 0xC0;
   }
 }
 
@@ -310,13 +314,26 @@
   std::ptrdiff_t Index;
 };
 
-// Each operation sits in the slot right after the one before it.
-void ExpectConsecutive(const std::vector<NamedSlot>& Slots) {
+// Each operation of Class sits in the slot right after the one before it. Class is part of the
+// messages because the painters share many operation names, and a pair of names alone does not
+// tell whose table has moved.
+void ExpectConsecutive(const std::vector<NamedSlot>& Slots, const char* Class) {
+  // A list of fewer than two entries has no neighbours to compare and would pass unchecked.
+  ASSERT_GE(Slots.size(), 2u) << Class << ": too few operations listed to compare their slots";
+  // A -1 is reported on its own, since as a slot number it would only look like a gap. This also
+  // covers the first entry, whose -1 would pass below if the second one sat in slot 0.
+  for (const NamedSlot& slot : Slots)
+    EXPECT_GE(slot.Index, 0) << Class << "::" << slot.Name << " is not virtual and has no slot";
   // Only neighbours are compared, not the number of the first slot, so virtual members declared
-  // ahead of the list may come and go. A -1 after the first entry always fails, since no index
-  // before it can be -2. Lists of fewer than two entries check nothing.
-  for (size_t i = 1; i < Slots.size(); ++i)
-    EXPECT_EQ(Slots[i].Index, Slots[i - 1].Index + 1) << Slots[i - 1].Name << " then " << Slots[i].Name;
+  // ahead of the list may come and go.
+  for (size_t i = 1; i < Slots.size(); ++i) {
+    const NamedSlot& before = Slots[i - 1];
+    const NamedSlot& slot = Slots[i];
+    // The loop above has already failed the test for a member without a slot.
+    if (before.Index < 0 || slot.Index < 0) continue;
+    EXPECT_EQ(slot.Index, before.Index + 1) << Class << "::" << slot.Name << " is in slot " << slot.Index << ", but "
+                                            << before.Name << ", listed before it, is in slot " << before.Index;
+  }
 }
 
 TEST(PainterSlots, GroupAndColumnPaintersKeepTheirOperationsInSlotOrder) {
@@ -341,7 +358,7 @@
                      {"PaintSelection", Slot(&G::PaintSelection)},
                      {"PaintCaption", Slot(&G::PaintCaption)},
                      {"QueryHookA", Slot(&G::QueryHookA)},
-                     {"QueryHookB", Slot(&G::QueryHookB)}});
+                     {"QueryHookB", Slot(&G::QueryHookB)}}, "TBriskViewGroup");
   using C = TBriskViewColumn;
   ExpectConsecutive({{"DefaultHook", Slot(&C::DefaultHook)},
                      {"MeasureCaption", Slot(&C::MeasureCaption)},
@@ -362,7 +379,7 @@
                      {"PaintCaption", Slot(&C::PaintCaption)},
                      {"SizeRectArrays", Slot(&C::SizeRectArrays)},
                      {"QueryHookA", Slot(&C::QueryHookA)},
-                     {"QueryHookB", Slot(&C::QueryHookB)}});
+                     {"QueryHookB", Slot(&C::QueryHookB)}}, "TBriskViewColumn");
 }
 
 // A column painter that logs the steps of Paint, and the image size PaintImage is given.
@@ -510,14 +527,19 @@
     // the narrowed rectangle.
     gui::TRect r{10, 4, 210, 64};
     column->View()->MeasureCaption(column, nullptr, r);
-    EXPECT_EQ(r, c.Expected) << c.Name;
+    // The expected rectangles are built from the font's measures, so a failure states those too. A
+    // caption that took one line too many can then be told from one that is only misplaced.
+    const std::string measures = "; a line is " + std::to_string(h) + " high, the caption is " +
+                                 std::to_string(text.Width(c.Caption)) + " wide on one line, the line limit is " +
+                                 std::to_string(c.Lines);
+    EXPECT_EQ(r, c.Expected) << c.Name << ", measured without a canvas" << measures;
     // The same on a canvas given.
     auto bitmap = Filled(8, 8, kWhite);
     // The bitmap behind this canvas is only 8 x 8, much smaller than the caption, so the result
     // must depend on the font and the rectangle and not on the size of the drawing surface.
     gui::TRect onCanvas{10, 4, 210, 64};
     column->View()->MeasureCaption(column, bitmap->Canvas(), onCanvas);
-    EXPECT_EQ(onCanvas, c.Expected) << c.Name;
+    EXPECT_EQ(onCanvas, c.Expected) << c.Name << ", measured on a given canvas" << measures;
   }
 }
 
@@ -657,9 +679,12 @@
     // "small_icon". The loop works on a copy and leaves the shared name table as it is.
     for (char& c : name) c = c == ' ' ? '_' : char(std::tolower(c));
     SaveScreenshot(control->WindowHandle(), "listview_view_" + name + ".png");
-    // Every group got a place, and every item of the expanded groups a cell of its own.
+    // The loop below runs over the groups there are, so a lost group has to be noticed here.
+    EXPECT_EQ(control->Groups()->Count(), 3) << "style " << name;
+    // Every group got a place, and every item of the expanded groups a cell of its own. The
+    // message numbers the groups from 0, as the collection does.
     for (int g = 0; g < control->Groups()->Count(); ++g)
-      EXPECT_EQ(control->Groups()->Groups(g)->VisibleCount(), 4) << name;
+      EXPECT_EQ(control->Groups()->Groups(g)->VisibleCount(), 4) << "style " << name << ", group " << g;
   }
 }
 
